The section that SectionFromBytePosition gives for a byte position should not depend on whether the section starts have been sorted or saved. Today, sections sharing a start byte position may swap places in SortByPosition, so a lookup can then give the other tag. Saving also stores a slot whose section was freed as a section at -1 with an empty tag, and after reloading that entry hides the real section before it. Sections with equal starts should keep their order when sorted, and freed slots should be left out of the saved form, so later sections move up on reload.

SectionFromBytePosition answers with the last item whose start is at or before pos, so both the order of the items and the presence of every stored item affect the answer. Two operations on TSectionStartsList disturb this without the caller asking for it: SortByPosition and SaveToStream. I treat them as one problem, because in both cases a lookup gives one section before the operation and may give another one after it.

SortByPosition passes SortItems a comparison that is only SortSectionTags, and SortSectionTags returns 0 when two starts are equal. SortItems in the base list runs a quicksort that exchanges items, and nothing in that contract keeps equal items in their order. Two sections can well share a start, for example a chapter tag and a heading tag at the same byte, and the comparison says nothing about which of them goes first.

Take "chapter" at 100 and then "h1" at 100, with a lookup for position 120. Before sorting, the last match is "h1" at index 1. Under the present comparison the pair compares as 0 in both directions, so the sort is free to leave them as they are or to exchange them. If it exchanges them, the same lookup gives "chapter". With the new comparison "chapter" has rank 0 and "h1" has rank 1, so comparing them gives -1, and "h1" stays last.

The saving problem is more direct. SaveToStream stores Count() and then writes GetASection(i) for every index, and GetASection returns position -1 with an empty tag for a slot that IndexAssignedOK rejects. The present comment defends this because the stored count stays true. The count is indeed true, but the placeholder is read back as an ordinary section, and its start of -1 is at or before any position in a text.

Suppose the list holds "intro" at 0, a freed slot, and "h2" at 250. In memory, a lookup for 120 skips the empty slot and gives "intro" at index 0. The present code stores a count of 3 and the starts 0, -1 and 250, so after reloading the same lookup gives an empty tag at index 1. The new code stores a count of 2 and the starts 0 and 250, and the lookup gives "intro" at index 0 again.

For the sort, I record the rank of each holder before SortItems starts and use the ranks only when SortSectionTags returns 0. The holders themselves do not move in memory, since SortItems swaps slots, so their addresses are safe keys during the sort. When an item is compared with itself as the pivot, the ranks are equal and the result is still 0, which the quicksort may need in order to stop its scan. The difference of two ranks cannot overflow, because both lie between 0 and Count() - 1.

I do not put the tie rule into SortSectionTags. It sees only two holders and does not know where they stand in the list, and its declared contract is zero for equal starts, which other callers may use. Sorting a copy with std::stable_sort is also possible, but the slot vector is private to the base list, so I would have to rebuild the list or replay the result through Exchange. Ordering ties by tag text would be deterministic, but it would still discard the order in which the sections were added.

Empty slots need no extra care in the sort. SortItems packs them away before it starts, and the rank map leaves them out. The surviving ranks may then have gaps, which does no harm because only their relative order is compared. The cost is one map entry per section and a lookup on ties only, which is acceptable for the section starts of a text.

For saving, writing the freed slot as a zeroed section would not help, because a start of 0 with an empty tag also hides the section before it for any position from 0 on. Making the lookup ignore empty tags would be wrong too, since AddSection accepts an empty tag and such a section may be meant. Calling Pack inside SaveToStream would give the right bytes, but saving would then renumber the caller's list as a side effect. Leaving the slot out of the stored items avoids all three problems.

There is one trap in simply counting the assigned slots first and skipping the others in the write loop. MyYieldProcess runs the host's message pump inside that loop, so a slot could be freed after the count is written, and the stored count would then be too high. I therefore copy the assigned sections before the first yield and take both the count and the items from that copy. This holds all the tags in memory once more while saving, where the present loop copies one item at a time.

The layout does not change: an int32 count, then for each item an int32 position and the tag as a string. A list without freed slots gives the same bytes as today. What a caller can notice is that reloaded indices close up: "h2" is at index 2 in memory in the example above and at index 1 after reloading, just as it would be after Pack. Data already saved with a -1 placeholder still loads as it does now, because such an entry cannot be told apart from a section that was added with those values.

A test for the sort should add several sections with one shared start among sections with other starts, in mixed order, and check that the tags of the shared start come out in the order they were added. It should also check the lookup at that start. A test for saving should free a middle section with FreeOne, save to a memory stream, read into a second list, and expect a count one lower, the lookup for 120 giving "intro", and the source list still holding its empty slot. A list without empty slots should be checked against its exact bytes, so that the stored form stays fixed.

@@ -5,9 +5,14 @@
  * converted from the CP_ACP code page), and always saves the wide form. Item reads for the string
  * list go through helpers that turn EFileReadError into false, while the section list lets that
  * exception reach its caller. The section list's file form is a signature, checked or written by
- * DiskSignatureISOKForToolAndList, followed by the stream form.
+ * DiskSignatureISOKForToolAndList, followed by the stream form. Sections that share a start keep
+ * their order when the section list is sorted, and a slot whose section was freed is left out of
+ * the stream form, so that neither sorting nor saving puts another section in front of a lookup.
  */
 #include "settings/Wdef_lists.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "environment/My_types_mini.h"
 #include "environment/Mykpsmall.h"
@@ -114,6 +119,34 @@
   return Platform::WriteValue(stream, data.start_byte_position) && WriteAString(stream, data.w);
 }
 
+namespace {
+
+using THolderRanks = std::unordered_map<const Useful_classes::TUsefulBaseListObject*, int32_t>;
+
+// The index of each holder as the list stands now. Empty slots have no holder and are left out;
+// the gaps this leaves do not matter, since ranks are only compared with each other.
+THolderRanks RanksBeforeSorting(const TSectionStartsList& list) {
+  THolderRanks ranks;
+  ranks.reserve(static_cast<size_t>(list.Count()));
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (list.IndexAssignedOK(i)) ranks.emplace(list.Items(i), i);
+  }
+  return ranks;
+}
+
+// Copies of the sections in list order, without the empty slots.
+std::vector<TSectionTagRec> AssignedSections(const TSectionStartsList& list) {
+  std::vector<TSectionTagRec> sections;
+  sections.reserve(static_cast<size_t>(list.Count()));
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (list.IndexAssignedOK(i)) sections.push_back(list.GetASection(i));
+  }
+  return sections;
+}
+
+}  // namespace
+
+// Zero for equal starts; SortByPosition settles those by the order in the list.
 int32_t SortSectionTags(const TSectionStartHolder& a, const TSectionStartHolder& b) {
   const int32_t x = a.data.start_byte_position;
   const int32_t y = b.data.start_byte_position;
@@ -126,7 +159,8 @@
     : TUsefulBaseList(Useful_classes::HolderClass<TSectionStartHolder>(8)) {}
 
 // Appends at the end without sorting; the list keeps position order only if callers add in order
-// or call SortByPosition afterwards.
+// or call SortByPosition afterwards. Of sections with the same start, the one added last also
+// stays last when sorted.
 void TSectionStartsList::AddSection(int32_t start_byte_position, std::u16string tag) {
   auto holder = std::make_unique<TSectionStartHolder>();
   holder->data = {start_byte_position, std::move(tag)};
@@ -134,11 +168,17 @@
 }
 
 void TSectionStartsList::SortByPosition() {
+  // SortItems may exchange items that compare equal, so equal starts are told apart by where their
+  // holders stood before. Sorting swaps slots only, which keeps the holders' addresses valid keys.
+  const THolderRanks ranks = RanksBeforeSorting(*this);
   // The casts rest on AddSection and ReadFromStream adding only TSectionStartHolder items.
-  SortItems([](const Useful_classes::TUsefulBaseListObject* a,
-               const Useful_classes::TUsefulBaseListObject* b) {
-    return SortSectionTags(static_cast<const TSectionStartHolder&>(*a),
-                           static_cast<const TSectionStartHolder&>(*b));
+  SortItems([&ranks](const Useful_classes::TUsefulBaseListObject* a,
+                     const Useful_classes::TUsefulBaseListObject* b) -> int32_t {
+    const int32_t order = SortSectionTags(static_cast<const TSectionStartHolder&>(*a),
+                                          static_cast<const TSectionStartHolder&>(*b));
+    if (order != 0) return order;
+    // Both ranks are indices, so the difference cannot overflow; an item against itself gives 0.
+    return ranks.at(a) - ranks.at(b);
   });
 }
 
@@ -149,7 +189,8 @@
 
 // Every item from `from` on is checked with no early stop, so the last match wins; in a sorted
 // list that is the section holding pos. With starts 0, 100 and 250, pos 120 gives index 1 and pos
-// 300 gives index 2.
+// 300 gives index 2. Of sections that share a start the one listed last is given, so their order
+// matters here.
 TSectionStartInfo TSectionStartsList::SectionFromBytePosition(int32_t from, int32_t pos) const {
   TSectionStartInfo found;
   for (int32_t i = from < 0 ? 0 : from; i < Count(); ++i) {
@@ -178,13 +219,14 @@
 }
 
 bool TSectionStartsList::SaveToStream(Platform::TStream& stream) {
-  const int32_t n = Count();
+  // An empty slot is not stored: read back as a section at -1 with an empty tag, it would hide the
+  // section before it from SectionFromBytePosition. The copy is made before the first yield, so
+  // the stored count stays true even if the host changes the list while it is written.
+  const std::vector<TSectionTagRec> sections = AssignedSections(*this);
+  const int32_t n = static_cast<int32_t>(sections.size());
   stream.WriteBuffer(&n, sizeof(n));
-  for (int32_t i = 0; i < n; ++i) {
-    Mykpsmall::MyYieldProcess();
-    // GetASection gives -1 and an empty tag for an index IndexAssignedOK rejects, so such a slot
-    // is still written and the stored count stays true.
-    const TSectionTagRec item = GetASection(i);
+  for (const TSectionTagRec& item : sections) {
+    Mykpsmall::MyYieldProcess();
     // The same layout as TSectionStartHolder::SaveToStream, but written through WriteBuffer, so a
     // short write raises instead of returning false.
     stream.WriteBuffer(&item.start_byte_position, sizeof(item.start_byte_position));
